The recording benchmarks show what recording costs in CPU time, but not in disk space. Someone choosing how long to record, or changing how records are laid out, needs that figure too. Please have the benchmarks that record also report the bytes they leave on disk per second of stream, counted from closed files; the decode-only ones have no such figure. Runs longer than a minute of stream must work for this: today the recording restarted after a minute is refused because its file already exists. A recording that fails in any minute must still mark the benchmark as failed.

The benchmark's own introduction says it measures what recording costs, yet the only result after the loop is `SetBytesProcessed`, which counts stream bytes going in. Nothing looks at the files the recorder leaves behind: `remove_all(dir)` deletes them unmeasured. Disk space is the other half of the cost. It does not follow directly from the stream rate, because each data record carries room for annotations beside the samples and each file has a header.

Before measuring, I have to deal with the restart inside the loop. After 60 iterations the loop stops the recorder and calls `begin()`, which builds a fresh `RecordingSetup` with the same path, `bench.edf`, and leaves `overwrite` alone. In the recorder's header `overwrite` defaults to false, and `start` is documented to return false, with `error()` set, when the file exists and overwriting was not confirmed. So the second minute is never recorded, and the check after the loop skips the benchmark with that error. A size taken from such a run would be meaningless.

Setting `overwrite` to true would cure the refusal, but it would destroy the first minute's file before anyone read its size. A new name for each minute would keep every file until the end, which contradicts the comment in the loop about keeping the disk use small. Measuring the closed files and then deleting them solves both problems: the size is added to a running total and the name is free again. This happens while timing is paused, so the CPU figure is not affected by it.

I walk the temporary directory instead of asking the recorder for `files()`. The directory belongs to this run alone, so whatever remains after `stop()` is by definition what the recording left on disk, including any side file, should one survive. The helper collects the paths first and removes them afterwards, because deleting entries while a `directory_iterator` is moving over them leaves the iteration's behaviour partly unspecified.

Freeing the name creates one new risk. `error()` is documented as empty unless the recording stopped by itself or could not start, so a successful restart presumably clears it. A write failure in an early minute would then disappear, and the total would silently be too small. I therefore check `error()` right after `stop()` in the loop and break out when it is set, so that the existing `SkipWithError` after the loop reports the original reason. Leaving the loop this way is safe for the library, since the state is marked as skipped immediately afterwards.

After the loop, the final `stop()` has to come before the error check instead of after it. It writes the last partial second and closes the file, so it can fail too, and the size is only final once it has returned. The timed loop is over by then, so the move costs nothing in the figures. The counter is set only when `record` is true and there is no error, and `kAvgIterations` divides the total by the iteration count. One iteration is one second of stream, so the result is bytes per second of stream.

Take a recording run of 90 iterations. Under the present lines the restart after iteration 60 is refused, the last 30 seconds are only decoded, and the benchmark ends as skipped. Under the new lines the first file is measured and removed, the second takes the remaining 30 seconds, and both count. If they held 80,000 and 40,000 bytes, the counter would show 120,000 / 90, about 1,333. In a run of exactly 60 iterations the restart has just opened a file that receives no samples, so its header and closing padding are counted as well. That slightly raises the figure in short runs and fades in long ones.

A check should pin down three things: a recording benchmark with more than 60 iterations finishes without an error and shows the counter, the decode-only benchmarks show no such counter, and a recording that cannot be written still ends as skipped with the recorder's reason. The introduction also needs a few sentences, because the difference it describes is now the cost in CPU time only, and a reader should know that headers and closing padding are part of the disk figure.

@@ -3,7 +3,12 @@
 // second and at a flood of 96,000 bytes a second. Each iteration ends with the
 // host's once-a-second clock call, so the flush (to the kernel and the disk)
 // is in the figure. CPU time per iteration is the share of a core; the
-// difference between the two is the recording's cost.
+// difference between the two is the recording's cost in CPU time.
+//
+// The recording benchmarks also report its cost in disk space, the counter
+// disk_bytes_per_second: the size of the closed files divided by the seconds of
+// stream. A file is closed after each minute of stream and at the end, so its
+// header and the padding written on closing are in the figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +29,21 @@
     return repeated(module, bytesPerSecond);
 }
 
+// Removes the files in `dir` and returns how many bytes they held. The paths are
+// collected first, so that the directory does not change while it is read.
+std::uintmax_t removeFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        bytes += entry.file_size();
+        files.push_back(entry.path());
+    }
+    for (const auto& file : files) {
+        std::filesystem::remove(file);
+    }
+    return bytes;
+}
+
 void run(benchmark::State& state, std::size_t bytesPerSecond, bool record) {
     const auto second = secondOf(bytesPerSecond);
     std::string pattern =
@@ -36,8 +56,10 @@
         recording::RecordingSetup setup;
         setup.path = (dir / "bench.edf").string();
         setup.samplesPerSecond = 300;
+        // An existing file is refused: removeFiles() frees the name before a restart.
         recorder.start(setup, now);
     };
+    std::uintmax_t diskBytes = 0;  // of the files closed so far
     if (record) {
         begin();
         decoder.addListener(recorder);
@@ -50,15 +72,24 @@
         if (record && ++seconds == 60) {  // a new file each minute keeps the disk use small
             state.PauseTiming();
             recorder.stop();
+            if (!recorder.error().empty()) {
+                break;  // reported below; a restart would hide it
+            }
+            diskBytes += removeFiles(dir);
             begin();
             seconds = 0;
             state.ResumeTiming();
         }
     }
+    recorder.stop();  // may fail as well, and completes the last file's size
     if (!recorder.error().empty()) {
         state.SkipWithError(recorder.error().c_str());
+    } else if (record) {
+        diskBytes += removeFiles(dir);
+        // One iteration is one second of stream.
+        state.counters["disk_bytes_per_second"] = benchmark::Counter(
+            static_cast<double>(diskBytes), benchmark::Counter::kAvgIterations);
     }
-    recorder.stop();
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * second.size()));
 }
